The bundle adjustment benchmark varies only the number of cameras. Every scene it builds has 4 views per point, so it cannot show how the cost grows when more cameras share each point, although that overlap decides how strongly the cameras are coupled.

Please also measure the full adjustment of 50 cameras with 3, 6, 12 and 24 views per point, keeping the number of observations constant. Each result, including the existing ones, should report the views per point and the number of camera pairs that share a point. The existing 20, 50 and 100 camera runs must keep their names and scenes.

The scene cache is a function of the camera count alone. `scene(cameras)` calls `sbatest::makeRingScene(cameras, 300, 4, 0.5, 100 + cameras)`, so the literal 4 fixes the views per point, and the map is keyed by a single `int`. `BM_FullAdjustment` passes `state.range(0)` as the camera count and is registered with 20, 50 and 100. A change in the solver that helps or hurts scenes with long tracks therefore has nothing here that would reveal it.

This matters because the solver eliminates the points through the Schur complement on the cameras. A point seen by v cameras contributes to a number of camera block pairs that grows with v squared, and it couples those cameras in the reduced system. Adding cameras at 4 views enlarges that system but leaves each camera tied to the same few neighbours. Views per point is a separate axis, and it deserves its own measurement.

I add the views to the parameters of `scene` and key the map by the pair of cameras and views. The key has to contain both values, because otherwise a request for 50 cameras with 12 views could return the cached 4-view scene. The seed stays `100 + cameras`, so the existing runs still get exactly the arguments they get today. As the generator draws its cameras from that seed before it creates any points, the new 50-camera scenes also share the same cameras and differ only in points and visibility.

The alternative would be a second argument on `BM_FullAdjustment`, but this would turn names such as `BM_FullAdjustment/50` into `BM_FullAdjustment/50/4` and break comparisons with saved results. I prefer to move the common body into `runAdjustment`, which takes the scene, and to keep `BM_FullAdjustment` as a thin function that passes 4 views. A second thin function, `BM_ViewsPerPoint`, fixes 50 cameras and takes the views from its argument. Both use milliseconds and real time, so their numbers can be read side by side.

The view counts are chosen so that the amount of image data does not move. `makeRingScene` creates cameras times 300 divided by views points, using integer division. For 50 cameras, 3, 6, 12 and 24 views give 5000, 2500, 1250 and 625 points without a remainder, and each of these scenes has 15000 observations. I leave out 2 views, because neighbouring camera pairs would then share no points, which leaves their relative scale undetermined and makes the iteration count a poor measure. The number of points does fall as the views rise, so the total time mixes both effects, and `ms_per_iteration` remains the better figure to compare.

Two counters make the results readable without knowledge of the generator. `views_per_point` is `s.nvis` divided by `s.n`. `coupled_camera_pairs` comes from the visibility mask: it marks each pair of cameras that appear together in a row, then counts the marked pairs once each. With 50 cameras on the ring, 3 views couple 100 pairs, 6 views couple 250, 12 views couple 550 and 24 views couple 1150, out of 1225 possible pairs. The existing 50-camera run reports 150 at 4 views. I count from the mask rather than from a ring formula, so the counter stays correct if the scene generator changes. It is computed along with the other counters, next to `observations`, so it does not enter the measured `seconds`.

For the existing argument 50, the present code builds a scene with 3750 points and 4 views, and the new code requests the same scene through `scene(50, 4)`. For 12 views there is no way to ask today, while `BM_ViewsPerPoint/12` gives 1250 points. When the benchmark is first run, it is worth checking that `observations` reads 15000 for all four new cases, that the pair counts match the values above, and that `final_error_px` is plausible at every view count, since a run that stops early would make its time misleading.

@@ -5,31 +5,52 @@
 // engine's drivers run it. Reported per run: the total time (the benchmark
 // time), the iterations, the time per iteration and the mean reprojection
 // error before and after.
+//
+// BM_ViewsPerPoint runs the same adjustment on 50 cameras with 3, 6, 12 and 24
+// views per point. Each of these scenes has 15000 observations, so they differ
+// in how many cameras share a point and not in the amount of image data.
 
 #include "calibration_module_bundler/sba/sbamotstr.h"
 #include "lib/calibration_module_bundler/sba/sbatestscenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-const sbatest::PinholeScene& scene(int cameras)
+const sbatest::PinholeScene& scene(int cameras, int views)
 {
-    static std::map<int, sbatest::PinholeScene> scenes;
-    auto it = scenes.find(cameras);
+    static std::map<std::pair<int, int>, sbatest::PinholeScene> scenes;
+    const std::pair<int, int> key(cameras, views);
+    auto it = scenes.find(key);
     if (it == scenes.end())
-        it = scenes.emplace(cameras, sbatest::makeRingScene(cameras, 300, 4, 0.5, 100 + cameras)).first;
+        it = scenes.emplace(key, sbatest::makeRingScene(cameras, 300, views, 0.5, 100 + cameras)).first;
     return it->second;
 }
 
-void BM_FullAdjustment(benchmark::State& state)
+// Number of camera pairs that see at least one common point.
+double coupledCameraPairs(const sbatest::PinholeScene& s)
 {
-    const sbatest::PinholeScene& s = scene(static_cast<int>(state.range(0)));
+    std::vector<char> coupled(static_cast<std::size_t>(s.m) * s.m, 0);
+    for (int i = 0; i < s.n; ++i) {
+        const char* row = &s.mask[static_cast<std::size_t>(i) * s.m];
+        for (int j = 0; j < s.m; ++j)
+            for (int k = j + 1; row[j] && k < s.m; ++k)
+                if (row[k])
+                    coupled[static_cast<std::size_t>(j) * s.m + k] = 1;
+    }
+    return static_cast<double>(std::count(coupled.begin(), coupled.end(), 1));
+}
+
+void runAdjustment(benchmark::State& state, const sbatest::PinholeScene& s)
+{
     const std::vector<double> start = sbatest::perturbedStart(s, 7, 0.05, 0.02);
     std::vector<double> observations = s.observations;
     SbaOptions options;
@@ -52,14 +73,27 @@
     state.counters["cameras"] = static_cast<double>(s.m);
     state.counters["points"] = static_cast<double>(s.n);
     state.counters["observations"] = static_cast<double>(s.nvis);
+    state.counters["views_per_point"] = static_cast<double>(s.nvis) / static_cast<double>(s.n);
+    state.counters["coupled_camera_pairs"] = coupledCameraPairs(s);
     state.counters["iterations"] = iterations / static_cast<double>(state.iterations());
     state.counters["ms_per_iteration"] = iterations > 0 ? 1e3 * seconds / iterations : 0.0;
     state.counters["start_error_px"] = sbatest::meanReprojectionError(s, start);
     state.counters["final_error_px"] = sbatest::meanReprojectionError(s, p);
 }
 
+void BM_FullAdjustment(benchmark::State& state)
+{
+    runAdjustment(state, scene(static_cast<int>(state.range(0)), 4));
+}
+
+void BM_ViewsPerPoint(benchmark::State& state)
+{
+    runAdjustment(state, scene(50, static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_FullAdjustment)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewsPerPoint)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
